The rounded-steps expression behind the type 1 reader's record count and measured point count is written out twice, so a correction to one can silently miss the other and give a wrong padding count. `ReadType1File` also mixes the layouts and variables of the title and header records with its own work, and its header step exists in two precisions that are easy to confuse. Please have the rounding stated once and the header reading separated from the rest of the function. Signatures, messages, counts, two-thetas and stored steps must stay exactly as they are.

Two functions here start from the same quantity. `Type1RecordCount` computes `((endDeg - startDeg) / stepDeg + 0.5f) * 0.1f + 1.0f`, and `Type1MeasuredPointCount` computes `(endDeg - startDeg) / stepDeg + 0.5f` for itself. The two results have to agree, because `ReadType1File` subtracts the measured count from the stored points to get `paddingPointCount`. If someone changes the rounding in one place only, nothing fails to compile, and the padding is simply wrong.

The second awkwardness is in `ReadType1File`. It opens with four layouts, two for reading and two for messages, followed by four loose variables and a combined read of two records. Only then does its own work begin. The header step is held as both `stepDeg` and `headerStepDeg`, and the comments that explain this sit above the layouts, away from the variables they concern. Passing the wrong one later would compile without complaint, since a double converts to float implicitly.

I want one small function, `StepsPlusHalf`, to hold the shared expression. It returns the float with the half already added, not a rounded integer. Returning an int looks tidier, but `Type1RecordCount` multiplies the uncut value by 0.1, and its checks for NaN, infinity and oversized results run before any conversion. An integer helper would have to convert first, which is undefined for a huge quotient, and it could also change the record count.

For the header I prefer a plain struct, `Type1Header`, filled by `ReadTitleAndHeader`. Four separate output parameters would leave three adjacent floats that can be swapped at the call. The struct names the 64-bit step `patternStepDeg`, after its purpose, so `pattern.stepDeg = header.patternStepDeg` reads correctly at a glance. The title goes straight into the `pattern.title` array, passed by reference, as it does now.

The three `Type1` functions keep their parameter lists of separate floats. The type 1 writer calls `Type1RecordCount` and `Type1TwoTheta` with angles it has worked out itself, so making them take the struct would reach beyond this file for no gain. The struct and both helpers can stay in the unnamed namespace.

Take the header 10, 0.02, 12. Today the quotient is 100 and the half makes it 100.5. The record count is then about 11.05, cut to 11, and the measured count is 100 + 1 = 101. With the shared function, both callers receive the same 100.5 and go on to the same 11 and 101. Eleven full records store 110 points, so the padding is 9 in both cases.

Now take an end before the start: 12, 0.02, 10. The quotient is -100 and the shared value is -99.5, which gives about -8.95 records. That is below 1, so `Type1RecordCount` returns 0, now and afterwards. `Type1MeasuredPointCount` asks for the record count first and returns 0 without using its own steps. A step of exactly 0 never reaches the division in either function, because the zero test stays ahead of the call. The helper therefore needs no guard of its own, but its comment should say that callers reject a zero step.

The failure path needs the same care. The title and header reads are joined by `&&`, so a missing title means that the header is not attempted, and the new function keeps that order. It only reports success or failure. Writing the read error, closing the file and returning false remain in `ReadType1File`, since they depend on the console and on who closes the file. A title that was read before a bad header still ends up in the pattern, as it does today.

The layouts `A80` and `3F8.2,T9,F8.2` move along with the reads that use them, still as function-local statics, so each is parsed once on first use. The remark about `T9` returning to column 9 belongs beside the header layout, and the remark about the 64-bit step belongs on the struct. In the record count, the comment should now describe only the step from rounded steps to records. The later uses of the angles, for the record count, the two-thetas and the measured count, all take their values from the struct.

No result changes, so the existing expectations should hold as they stand. The cases worth pinning down are the 10 to 12 header with 11 records, 101 measured points and 9 points of padding, the reversed range and the zero step with 0 for both counts, and a file whose header cannot be read. A check that `pattern.stepDeg` holds the double nearest 0.02, and not a widened float, would guard the one mix-up that the struct is meant to make harder.

@@ -39,14 +39,41 @@
 
 bool PointLimitReached(int pointCount) { return pointCount + kValuesPerRecord > kMaxPatternPoints; }
 
+// The header record. Its step is kept twice: in single precision, for counting the records and
+// placing the two-thetas, and in 64 bits, as the pattern's own step for the jobs.
+struct Type1Header {
+  float startDeg = 0.0f;
+  float stepDeg = 0.0f;
+  float endDeg = 0.0f;
+  double patternStepDeg = 0.0;
+};
+
+// Reads the title record, then the header record; false when either is missing or unreadable.
+bool ReadTitleAndHeader(records::TextFileReader& file, Text80& title, Type1Header& header) {
+  static const RecordLayout kTitleRecord("A80");
+  // T9 goes back to column 9, so the step field is read twice, as a float and as a double.
+  static const RecordLayout kHeaderRecord("3F8.2,T9,F8.2");
+  return records::ReadRecords(file, kTitleRecord, {title}) == ReadStatus::Ok &&
+         records::ReadRecords(file, kHeaderRecord,
+                              {header.startDeg, header.stepDeg, header.endDeg, header.patternStepDeg}) ==
+             ReadStatus::Ok;
+}
+
+// Steps from start to end plus one half, in single precision: cut to an integer, this is the
+// rounded number of steps. It is left uncut because it may be too large for an int or not finite;
+// the callers check that, and reject a step of 0 beforehand.
+float StepsPlusHalf(float startDeg, float stepDeg, float endDeg) {
+  return (endDeg - startDeg) / stepDeg + 0.5f;
+}
+
 }  // namespace
 
 // Start 10, step 0.02 and end 12 give 100 steps, so about 100.5 * 0.1 + 1 = 11.05, cut to 11
 // records or 110 points. An end more than half a step short of the start gives 0.
 int Type1RecordCount(float startDeg, float stepDeg, float endDeg) {
   if (stepDeg == 0.0f) return 0;
-  // Rounded number of steps, then one record per ten points; computed in single precision.
-  const float records = ((endDeg - startDeg) / stepDeg + 0.5f) * 0.1f + 1.0f;
+  // One record per ten steps and one more for the rest; computed in single precision.
+  const float records = StepsPlusHalf(startDeg, stepDeg, endDeg) * 0.1f + 1.0f;
   if (std::isnan(records) || std::isinf(records) || records < 1.0f) return 0;
   // Capping before the conversion keeps a huge quotient out of the int cast, where it would be
   // undefined.
@@ -62,37 +89,27 @@
 // is tested first because it already rejects a zero step and a quotient that is not finite.
 int Type1MeasuredPointCount(float startDeg, float stepDeg, float endDeg) {
   if (Type1RecordCount(startDeg, stepDeg, endDeg) == 0) return 0;
-  const float steps = (endDeg - startDeg) / stepDeg + 0.5f;
+  const float steps = StepsPlusHalf(startDeg, stepDeg, endDeg);
   if (steps >= static_cast<float>(kMaxPatternPoints)) return kMaxPatternPoints;
   return static_cast<int>(steps) + 1;
 }
 
 bool ReadType1File(records::Console& console, records::TextFileReader& file, bool fileHasEsds,
                    PatternStore& pattern) {
-  // T9 goes back to column 9, so the step field is read twice, as a float and as a double.
-  static const RecordLayout kTitleRecord("A80");
-  // Start, step and end, then the step again in 64 bits: the pattern's own step for the jobs.
-  static const RecordLayout kHeaderRecord("3F8.2,T9,F8.2");
   static const RecordLayout kReadError(R"(" ***** Error Reading File *****")");
   static const RecordLayout kTooMany(R"(" ***** Too Many Data for Arrays *** ")");
 
-  float startDeg = 0.0f;
-  float stepDeg = 0.0f;
-  float endDeg = 0.0f;
-  double headerStepDeg = 0.0;
-  const bool headerRead =
-      records::ReadRecords(file, kTitleRecord, {pattern.title}) == ReadStatus::Ok &&
-      records::ReadRecords(file, kHeaderRecord, {startDeg, stepDeg, endDeg, headerStepDeg}) == ReadStatus::Ok;
-  if (!headerRead) {
+  Type1Header header;
+  if (!ReadTitleAndHeader(file, pattern.title, header)) {
     console.Write(kReadError, {});
     file.Close();
     return false;
   }
 
   pattern.pointCount = 0;
-  pattern.stepDeg = headerStepDeg;
+  pattern.stepDeg = header.patternStepDeg;
   pattern.paddingPointCount = 0;
-  const int recordCount = Type1RecordCount(startDeg, stepDeg, endDeg);
+  const int recordCount = Type1RecordCount(header.startDeg, header.stepDeg, header.endDeg);
   RecordValues intensities{};
   RecordValues esds{};
   for (int record = 1; record <= recordCount; ++record) {
@@ -108,9 +125,9 @@
   file.Close();
 
   for (int i = 1; i <= pattern.pointCount; ++i) {
-    pattern.twoThetaDeg[i] = Type1TwoTheta(startDeg, stepDeg, i);
+    pattern.twoThetaDeg[i] = Type1TwoTheta(header.startDeg, header.stepDeg, i);
   }
-  const int measured = Type1MeasuredPointCount(startDeg, stepDeg, endDeg);
+  const int measured = Type1MeasuredPointCount(header.startDeg, header.stepDeg, header.endDeg);
   // With 110 points stored and 101 measured, 9 are padding; a file that ended early would go
   // negative, hence the floor of zero.
   pattern.paddingPointCount = std::max(0, pattern.pointCount - measured);
